When the program starts at log-on in a mode that does not stay resident, it never shows its window. If its start-up decision starts an update run, it then waits for that run to end, however long that takes. A run that hangs leaves an invisible process behind, with the fetched data unsaved.

Let users cap this wait with the environment variable `PLOVER_LOGON_LIMIT`, in whole minutes (`45`, `45m`) or hours (`2h`), up to one day. At the limit the fetches are cancelled, and the program saves and ends at most ten seconds later. If the variable is unset or unusable, the wait stays unlimited.

The quiet log-on branch of `Timer_StartTimer` has two outcomes. If `runStarted` is false, it calls `EndQuietLogonStart` at once, which saves the channel data with a backup and shuts down. If `runStarted` is true, it sets `quietEndPending_` and returns. From then on the program depends on `UpdateRunEnded` being called, because that function clears the flag and goes on to `EndQuietLogonStart`.

Nothing in that branch bounds the wait. If the run never reports its end, `quietEndPending_` stays true, the data is not saved on this path, and the process goes on without a window. A user who chose a mode that does not stay resident has no obvious sign that the program is still there. Single fetches have their own timeouts in the settings, but a long list of slow channels can still add up to far more than a user expects from a log-on task.

I want this to be an option and not a new default. Any fixed limit would cut off somebody's legitimate long run, and today's behaviour is to wait. So with no limit configured, the branch must do exactly what it does now: set the flag and return, with no timer started.

The option needs a place to live. A new key in the settings would change the settings record and its file, which is a lot for a rarely needed safeguard. The program already takes one switch from the environment, `PLOVER_KEYRING=off`, so `PLOVER_LOGON_LIMIT` follows an existing habit. It also suits an autostart entry, where the command can set a variable for the log-on start alone.

For the timer, I reuse `startTimer_`. It is a one-shot timer that has finished its start-up work by the time the branch is reached, since `Timer_StartTimer` stops it in its first statement. `platform::Timer` offers `SetInterval` and `Interval`, so the same object can wait for something else later. A second timer would be cleaner in isolation, but it would need a new member in the class, and the start-up timer is idle for the rest of a quiet run anyway.

Reuse means that the callback must know why it fired, or it would run the whole start-up sequence twice. While `quietEndPending_` is false, it can only be the start-up itself. While the flag is true, the interval tells the two waits apart: ten seconds is the grace time, and anything else is the limit. That works because the shortest accepted limit is one minute, and a `static_assert` ties the grace time to that fact. A small enum, `StartTimerUse`, gives the three cases names so that the switch at the top of `Timer_StartTimer` reads plainly.

I prefer two stages to ending abruptly at the limit. At the limit I call the `CancelFetches` hook and give the run ten seconds to finish. A cancelled run probably reports its end soon afterwards through `UpdateRunEnded`, and then the ordinary path saves everything that it merged. If the report does not come, the second firing calls `UpdateRunEnded` itself, so both ways share one ending and the save with a backup is the same.

The order inside the limit case matters. The grace timer is started before `CancelFetches` is called, because cancelling may end the run within that very call. In that case `UpdateRunEnded` stops the timer and ends the program, and control then comes back to a plain `return`. With the opposite order, the timer would be started again after the program had already ended. A `std::exception` from the hook is swallowed by `CallIgnoringErrors`, and the grace timer still brings the end.

`UpdateRunEnded` also has to stop the timer, and it has to do so before `EndQuietLogonStart`. Once the flag is false, a late firing would be taken for the start-up and would run that sequence again. The save could conceivably show a dialog and let the event loop turn, so I do not want to rely on the shutdown that follows it. Stopping an idle timer does nothing, so runs without a limit are unaffected. A second report of the run's end still returns at the first check, as it does now.

Parsing is deliberately strict. `ParseRunLimitMs` takes off one trailing `m` or `h`, reads a whole number with `std::from_chars`, and requires that nothing is left over. The count must be at least 1, and its upper bound is the one-day maximum divided by the minutes per unit. That gives 1440 for minutes and 24 for hours, and it is checked before any multiplication, so a huge number cannot overflow. Anything unusable means no limit. A message box about a bad value would be out of place in a start that is meant to show nothing.

Take `PLOVER_LOGON_LIMIT=45` and a run that hangs. Under the present lines the variable means nothing, `quietEndPending_` becomes true, and the program waits without end. Under the new lines the value parses to 2,700,000 ms and the timer starts with that interval. When it fires, the interval is not 10,000, so the fetches are cancelled and the timer is started again with 10,000 ms. If there is still no report, the next firing saves and ends, 45 minutes and ten seconds after the wait began.

With `2h` and a run that ends after three minutes, the timer is set to 7,200,000 ms, but `UpdateRunEnded` stops it and ends the program at the three-minute mark, just as it would today. The value `25h` gives a count of 25 against a bound of 24, and `90s` leaves an `s` after the number. Both therefore parse to nothing, and the wait is unlimited.

One thing still has to be checked in `platform::Timer`: starting it from inside its own callback must work for a one-shot timer, meaning that it forgets the old id before it calls the task and not afterwards. I expect that it does, since the callback already stops the timer from inside. A shutdown that comes from elsewhere during the wait probably stops `startTimer_` as well, which covers the limit without further work.

Tests can use the loop whose clock is advanced by hand. They should pin down that without the variable no amount of time ends a pending quiet run. With `1` set, nothing should happen before 60,000 ms, `CancelFetches` should be called at that point, and the save and end should follow 10,000 ms later. Further cases are a run that ends before the limit, a `CancelFetches` that calls `UpdateRunEnded` directly, and the rejected values `0`, `-5`, `25h`, `90s` and an empty string. In each case the start-up hooks should be called once only.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "app/startup/MainLifecycle.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Files.h"
 #include "store/ChannelTree.h"
@@ -9,6 +15,32 @@
 
 namespace app {
 namespace {
+
+// The environment variable that limits the update run of a quiet log-on start: whole minutes
+// ("45" or "45m") or whole hours ("2h"). Without it the program waits for the run however long it
+// takes.
+constexpr char kRunLimitVariable[] = "PLOVER_LOGON_LIMIT";
+
+constexpr int64_t kMinuteMs = 60 * 1000;
+constexpr int64_t kMinutesPerHour = 60;
+
+// The longest limit accepted: one day.
+constexpr int64_t kRunLimitMaxMinutes = 24 * kMinutesPerHour;
+
+// How long a run may take to end by itself after its fetches were cancelled at the limit.
+constexpr int64_t kRunGraceMs = 10 * 1000;
+
+// The shortest limit is one minute. UseOfStartTimer tells the two waits apart by their intervals,
+// so the grace time must never be a possible limit.
+static_assert(kRunGraceMs < kMinuteMs);
+
+// What the start timer is waiting for. Its first use is the start-up; a quiet log-on start whose
+// update run has a limit uses it again afterwards.
+enum class StartTimerUse {
+  kStartUp,   // the rest of the start-up sequence
+  kRunLimit,  // the limit of the update run
+  kRunGrace,  // the end of the run after its fetches were cancelled
+};
 
 // `which` is "(Create)" or "(Show)". It follows the first sentence, and CRLF separates the lines
 // of the message box.
@@ -21,6 +53,43 @@
   return text::J("アップデートを行った場合に検索エンジンリストや翻訳が追加/修正/整理されている場合があります。") +
          "\r\n" + text::J("(検索精度や技術的な問題により削除されている場合もありますのでご了承下さい)") + "\r\n" +
          text::J("最新の情報を読み込みますか？");
+}
+
+// The limit `text` stands for, in milliseconds; nothing when it is no whole number of minutes or
+// hours between one minute and one day.
+std::optional<int64_t> ParseRunLimitMs(std::string_view text) {
+  int64_t minutesPerUnit = 1;
+  if (!text.empty() && (text.back() == 'm' || text.back() == 'h')) {
+    if (text.back() == 'h') minutesPerUnit = kMinutesPerHour;
+    text.remove_suffix(1);
+  }
+  int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // Checked before the multiplication, which therefore cannot overflow.
+  if (count < 1 || count > kRunLimitMaxMinutes / minutesPerUnit) return std::nullopt;
+  return count * minutesPerUnit * kMinuteMs;
+}
+
+// The limit the user set for the update run of a quiet log-on start. A value that cannot be used
+// counts as none: a start that shows no window does not complain about it either.
+std::optional<int64_t> RunLimitMs() {
+  const char* const value = std::getenv(kRunLimitVariable);
+  if (value == nullptr) return std::nullopt;
+  return ParseRunLimitMs(value);
+}
+
+// `runPending` says whether a quiet log-on start is waiting for its update run.
+StartTimerUse UseOfStartTimer(const platform::Timer& timer, bool runPending) {
+  if (!runPending) return StartTimerUse::kStartUp;
+  return timer.Interval() == kRunGraceMs ? StartTimerUse::kRunGrace : StartTimerUse::kRunLimit;
+}
+
+void RestartTimer(platform::Timer& timer, int64_t intervalMs) {
+  timer.Stop();
+  timer.SetInterval(intervalMs);
+  timer.Start();
 }
 
 std::string InstallAdminNotice() {
@@ -156,6 +225,21 @@
 
 void MainLifecycle::Timer_StartTimer() {
   startTimer_.Stop();
+  switch (UseOfStartTimer(startTimer_, quietEndPending_)) {
+    case StartTimerUse::kStartUp:
+      break;
+    case StartTimerUse::kRunLimit:
+      // The run gets a short time to end by itself, so that what it fetched is merged before the
+      // save. The timer is started first: cancelling may end the run, and with it the program,
+      // within the call.
+      RestartTimer(startTimer_, kRunGraceMs);
+      CallIgnoringErrors(hooks_.CancelFetches);
+      return;
+    case StartTimerUse::kRunGrace:
+      // The run did not report its end: the program ends as if it had.
+      UpdateRunEnded();
+      return;
+  }
   // Data is normally loaded here. In the quiet log-on path, FormCreate has already loaded it.
   if (!dataLoaded_) LoadDataAtStart(false);
   if (startup_.StartedAtLogon && settings::IsResident(TrayRefreshMode())) view_.MinimiseToTray();
@@ -172,10 +256,12 @@
   const bool runStarted = hooks_.StartupUpdateDecision && hooks_.StartupUpdateDecision();
   if (QuietLogonStart()) {
     // Loaded, updated (or not, by the decision), saved with a backup, ended: the window
-    // never appears. A run that was started ends first.
+    // never appears. A run that was started ends first, unless it passes the user's limit.
     if (runStarted) {
-      // UpdateRunEnded saves and ends once the run that was started is over.
+      // UpdateRunEnded saves and ends once the run that was started is over. With a limit, this
+      // timer calls it at the latest when the grace time after the limit has passed.
       quietEndPending_ = true;
+      if (const std::optional<int64_t> limitMs = RunLimitMs()) RestartTimer(startTimer_, *limitMs);
     } else {
       EndQuietLogonStart();
     }
@@ -189,11 +275,15 @@
 void MainLifecycle::UpdateRunEnded() {
   if (!quietEndPending_) return;
   quietEndPending_ = false;
+  // Stopped before the save: with the flag cleared, a limit that fires now would be taken for the
+  // start-up and run it a second time.
+  startTimer_.Stop();
   EndQuietLogonStart();
 }
 
 void MainLifecycle::EndQuietLogonStart() {
-  // The save routine does not run on this path: the channel data alone, with a backup.
+  // The save routine does not run on this path: the channel data alone, with a backup. After a run
+  // cut short by its limit, that is the data as far as the run had brought it.
   if (dataLoaded_) session_.Save(true);
   Shutdown();
 }
